chain_bench can measure either one figure or all four, so comparing two of them means separate runs or a full one. Let the last argument name several figures, separated by commas, and refuse an unknown name at the start, because a misspelt one currently selects nothing.

The fourth argument is held as one string, `only`, and `wanted` compares the whole of it with each figure's name. That gives two useful outcomes: an empty string selects every figure, and an exact name selects that one. With `delay,counter` the comparison fails for every name, so no figure is selected. A typo such as `dealy` ends the same way, and nothing in these lines reports it. The run then probably still pays for setting up the servers before it finishes with no figures to show.

I split the argument at commas into a list and let `wanted` ask whether the list contains the name. `delay,counter` then selects those two, `month` still selects just that one, and a missing or empty argument still gives an empty list, which means all. I prefer this to accepting further positional arguments: the three numbers before it are already positional, and a single list keeps the usage line short. The list only selects figures. It does not set their order, since `wanted` merely answers yes or no for each name.

Splitting alone would leave the typo problem, and would make it worse in a list: `delay,conter` would quietly measure only half of what was asked. So each given name is checked against the four known ones, and an unknown one goes to `fail` with the name and the valid choices. The check belongs directly after the parsing, before the opening line is printed, so that a mistake costs no measuring time.

Empty parts are skipped, so `delay,` means `delay`, and a lone comma means all figures. Spaces are not trimmed: `delay, counter` passed as one quoted argument is refused because of the leading space in the second name, and the message shows what is accepted. The usage comment has to describe the list as well. The program is not part of the test suite, so I would check by hand one name, two names, no name and a misspelt name.

@@ -9,8 +9,9 @@
 //     chain.* views, beside the same statements over one shop's tables, per shop;
 //  4. a shop's check-out with its link running beside the same with the link stopped.
 // Not part of the test suite: cmake --build build --target chain_bench, then
-// build/bench/chain_bench [seconds [catch-up sales per shop [sales rows per shop and day [figure]]]]
-// (defaults 60, 36000, 300; a figure alone: delay, counter, catchup, month). Last run: delay median
+// build/bench/chain_bench [seconds [catch-up sales per shop [sales rows per shop and day [figures]]]]
+// (defaults 60, 36000, 300 and every figure; some alone, a comma between them: delay, counter,
+// catchup, month, as in "delay,counter"). Last run: delay median
 // 2.3 ms (0.2 ms at the shop), p99 10.5 ms; check-out with the link 1.41× the median without it;
 // 72,000 sales caught up in 2.7 s; the chain's month 0.31× and 0.40× one shop's per shop (bench/README.md).
 #include "domain/chain/chain.h"
@@ -636,9 +637,14 @@
     const int seconds = args.value(0, QStringLiteral("60")).toInt();
     const int catchUpSales = args.value(1, QStringLiteral("36000")).toInt();
     const int perDay = args.value(2, QStringLiteral("300")).toInt();
-    // One figure alone: delay, counter, catchup or month; all when not given.
-    const QString only = args.value(3);
-    auto wanted = [&](const char* figure) { return only.isEmpty() || only == QLatin1String(figure); };
+    // Some figures alone, a comma between their names; all when not given. A name that is none
+    // of them is refused here, before any server is started.
+    const QStringList figures{QStringLiteral("delay"), QStringLiteral("counter"), QStringLiteral("catchup"), QStringLiteral("month")};
+    const QStringList only = args.value(3).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : only)
+        if (!figures.contains(name))
+            fail(QStringLiteral("no figure \"%1\"; the figures are %2").arg(name, figures.join(QStringLiteral(", "))));
+    auto wanted = [&](const char* figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
     std::printf("chain_bench: %d s of sales, catch-up of %d sales per shop, %d sales ledger rows a shop a day; load: %s\n", seconds,
                 catchUpSales, perDay, qPrintable(loadNow()));
     const double start = nowSeconds();
